The in-process module tests can make an allocation fail or hold a thread inside one, but they cannot tell whether the module frees what it allocated. A termination node that is never freed, or a new object that its creator abandons when it lacks the requested interface, would pass unnoticed. The tests should be able to see which of the module's allocations are still outstanding. They should check that termination nodes, released DocumentProperties instances (plain and aggregated), refused instances, and class objects made outside the object map give their memory back. The shipped library cannot show this.

This test program replaces the nothrow `operator new` that the module allocates with. Today the replacement does two things besides calling `std::malloc`: it runs `g_hook` for one chosen size, and it returns null once `g_allocationsLeft` reaches 0. Both concern the moment of allocation. The two `operator delete` replacements only call `std::free`, so no record exists of whether a block that was handed out ever came back.

The gap is easiest to see in `TerminationCallbacksRunOnceAtShutDown`. It adds callbacks 0 and 1, detaches, and checks that each ran once and that callback 1 ran first. Suppose the module ran both callbacks and forgot to delete their nodes. `term::calls` would still be 1 and 1, `term::seenAt` would still be 2 and 1, and every present check would pass. Freeing the nodes is part of what shutting down promises, and nothing here observes it.

The same applies to object creation. A creator allocates an object and then asks it for the interface the client wants. If the object refuses, the client gets null and has nothing to release, so only the creator can destroy the object. The module's lock count catches part of such a mistake for instances, because they lock the module. A class object probably does not lock it until a client holds a second reference, so a leaked class object would leave no trace in that count.

I want a way to watch the module's blocks for the length of a scope, in the same style as `AllocationLimit`. While a `BlockWatch` lives, the nothrow operator notes each block it hands out and the delete operators strike it off again. `Live()` then gives the number still outstanding. A test reads it at the points it cares about, and blocks allocated before the watch began do not count.

The simplest alternative is a single counter that goes up in both `operator new` replacements and down in `operator delete`. It would also count every string and vector that GoogleTest and the test helpers allocate, because they share the same delete operators. A scoped trace that is still alive would then shift the number. I want only the nothrow blocks, and a delete operator receives just an address, so the addresses have to be remembered.

Another alternative is to put a small header in front of each block to mark where it came from. That would require every pointer reaching our `operator delete` to have come from our `operator new`. If the C++ runtime is a separate library, that may not hold for strings it allocates itself. At present such a mix works, because both sides end in `malloc` and `free`. Remembering addresses beside the blocks leaves their layout alone and keeps that tolerance.

The record is a fixed table, `g_watchedBlocks`, with 32 slots. It cannot be a `std::vector` or a `std::set`, because growing one would call back into the operators being replaced. These tests need one or two slots at a time. If the table ever fills, `g_blocksNotWatched` goes up, and `Live()` includes that number for the rest of the watch. An overflow therefore makes a check for 0 fail instead of letting it pass wrongly.

Threads matter because the hook beside these globals exists to hold one thread inside an allocation while another proceeds. The slots therefore change through `InterlockedCompareExchangePointer`, which claims an empty slot or clears a matching one in a single step. The order in `operator delete` matters as well: `ForgetBlock` has to run before `std::free`. Otherwise another thread could be given the same address and record it in between, and the first thread would then strike off the wrong block.

When no watch is alive, both helpers return at once, so the rest of the program behaves as it does now. A null result from `malloc` and a delete of a null pointer are ignored as well. The paths for the hook, the limit and the failure count keep their order, and a block is recorded only after it has actually been allocated.

For instances I use `CLSID_CDocumentProperties`, because that class makes no Java call and works before `InitServices`, so no host has to be set up. The class object is fetched before the watch starts, which keeps its own block out of the number. The plain and the aggregated form each run in their own watch. After creation I require more than 0 live blocks rather than exactly 1, since how many blocks an aggregated object uses is its own business. After the last release the number must be 0, and the lock count must be back where it was.

For a refused instance I ask the same class for `IID_IClassFactory`, which it does not implement. A check for 0 live blocks alone could be satisfied by a factory that never made an object, so the call runs under `AllocationLimit one(1)`. Afterwards `g_allocationsLeft` must be 0, which shows that one block was taken, and `Live()` must be 0, which shows that it came back. If the creator forgot its delete, `Live()` would be 1. The exact `E_NOINTERFACE` relies on the usual COM answer for an unknown interface, which the shared query code should give.

The opposite case belongs next to it. With an outer object and `IID_IDispatch`, the factory answers `CLASS_E_NOAGGREGATION` before it calls any creator. Under the same limit of 1, `g_allocationsLeft` stays 1 and no block becomes live. This pins down that the request is turned away before an object exists, which the result code alone does not say.

Class objects that go through `DllGetClassObject` stay cached in the object map, so a live block there is correct and proves little. I call `CComClassFactoryCreator::CreateInstance` directly instead, which bypasses the map. Asked for `IID_IDispatch` it must refuse and leave 0 live blocks. Asked for `IID_IClassFactory` it must give one block with the module still unlocked, and closing that only reference must bring the number back to 0. The null creator argument is harmless, because the test never asks this factory for an instance.

In the termination test the watch starts before the two callbacks are added. `Live()` is 2 once both are registered, and it must be 0 after the detach. The existing checks of call counts and order stay as they are, and the second `_Module.Term()` still follows. The comment at the top of the file lists what this program exists to show, so it needs to mention unfreed blocks too.

@@ -1,6 +1,7 @@
 // The module code of Vanu.dll linked into this test program, for what the shipped library
 // cannot be made to show: failed allocations (this program replaces the nothrow operator new
-// that the module uses, and can make it fail or hold a thread inside it), a module whose
+// that the module uses, and can make it fail or hold a thread inside it), blocks the module
+// does not free again (a test can watch what that operator hands out), a module whose
 // class-object lock could not be created, and what process detach releases.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,31 @@
 // hold one thread inside the creation of a class object).
 std::size_t g_hookSize = 0;
 void (*g_hook)() = nullptr;
+
+// The nothrow blocks allocated while a BlockWatch lives and not freed yet; a null slot is
+// unused. A fixed table, because the operators below cannot allocate to keep it; its slots
+// change with interlocked operations, because several threads may allocate at once.
+constexpr int kWatchedBlocks = 32;
+void* volatile g_watchedBlocks[kWatchedBlocks] = {};
+bool volatile g_watching = false;
+// Blocks for which the table had no slot left.
+LONG g_blocksNotWatched = 0;
+
+void WatchBlock(void* p) {
+  if (!g_watching || p == nullptr) return;
+  for (void* volatile& slot : g_watchedBlocks) {
+    if (InterlockedCompareExchangePointer(&slot, p, nullptr) == nullptr) return;
+  }
+  InterlockedIncrement(&g_blocksNotWatched);
+}
+
+// To be called before `p` is freed: afterwards another thread may get the same address.
+void ForgetBlock(void* p) {
+  if (!g_watching || p == nullptr) return;
+  for (void* volatile& slot : g_watchedBlocks) {
+    if (InterlockedCompareExchangePointer(&slot, nullptr, p) == p) return;
+  }
+}
 }  // namespace
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -37,10 +63,18 @@
     return nullptr;
   }
   if (g_allocationsLeft > 0) --g_allocationsLeft;
-  return std::malloc(size == 0 ? 1 : size);
-}
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+  void* p = std::malloc(size == 0 ? 1 : size);
+  WatchBlock(p);
+  return p;
+}
+void operator delete(void* p) noexcept {
+  ForgetBlock(p);
+  std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept {
+  ForgetBlock(p);
+  std::free(p);
+}
 void* operator new(std::size_t size) {
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
@@ -63,6 +97,28 @@
     g_failedAllocations = 0;
   }
   ~AllocationLimit() { g_allocationsLeft = -1; }
+};
+
+// Watches the nothrow blocks allocated during its life. Only one may live at a time.
+struct BlockWatch {
+  BlockWatch() {
+    for (void* volatile& slot : g_watchedBlocks) slot = nullptr;
+    g_blocksNotWatched = 0;
+    g_watching = true;
+  }
+  ~BlockWatch() { g_watching = false; }
+  BlockWatch(const BlockWatch&) = delete;
+  BlockWatch& operator=(const BlockWatch&) = delete;
+
+  // How many of those blocks are not freed yet. A block that found no slot counts for good,
+  // so that a full table fails a test instead of hiding a leak.
+  int Live() const {
+    int live = static_cast<int>(g_blocksNotWatched);
+    for (void* volatile& slot : g_watchedBlocks) {
+      if (slot != nullptr) ++live;
+    }
+    return live;
+  }
 };
 
 class ModuleInProcessTest : public ::testing::Test {
@@ -118,6 +174,72 @@
   EXPECT_EQ(S_OK, DllCanUnloadNow());
 }
 
+TEST_F(ModuleInProcessTest, TheLastReleaseFreesAnInstance) {
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(S_OK, DllGetClassObject(CLSID_CDocumentProperties, IID_IClassFactory,
+                                    factory.ReceiveVoid()));
+  const LONG locks = _Module.GetLockCount();
+  for (bool aggregated : {false, true}) {
+    SCOPED_TRACE(aggregated ? "aggregated" : "plain");
+    CountingOuter outer;
+    BlockWatch watch;
+    ComPtr<IUnknown> instance;
+    ASSERT_EQ(S_OK, factory->CreateInstance(aggregated ? &outer : nullptr, IID_IUnknown,
+                                            instance.ReceiveVoid()));
+    EXPECT_LT(0, watch.Live());
+    instance.Close();
+    EXPECT_EQ(0, watch.Live());
+    EXPECT_EQ(locks, _Module.GetLockCount());
+  }
+}
+
+// Nobody but the creator knows of an object that refused the interface asked for.
+TEST_F(ModuleInProcessTest, ARefusedInstanceIsFreed) {
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(S_OK, DllGetClassObject(CLSID_CDocumentProperties, IID_IClassFactory,
+                                    factory.ReceiveVoid()));
+  const LONG locks = _Module.GetLockCount();
+  BlockWatch watch;
+  void* out = Sentinel<void>();
+  {
+    AllocationLimit one(1);
+    EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(nullptr, IID_IClassFactory, &out));
+    EXPECT_EQ(0, g_allocationsLeft) << "an instance was made and asked";
+  }
+  EXPECT_EQ(nullptr, out);
+  EXPECT_EQ(0, watch.Live());
+  EXPECT_EQ(locks, _Module.GetLockCount());
+
+  // An outer object may ask for IUnknown only; this is refused before an instance is made.
+  CountingOuter outer;
+  out = Sentinel<void>();
+  {
+    AllocationLimit one(1);
+    EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(&outer, IID_IDispatch, &out));
+    EXPECT_EQ(1, g_allocationsLeft);
+  }
+  EXPECT_EQ(nullptr, out);
+  EXPECT_EQ(0, watch.Live());
+}
+
+// Made by the creator directly, so that the object map holds no reference.
+TEST_F(ModuleInProcessTest, AClassObjectOutsideTheMapIsFreed) {
+  BlockWatch watch;
+  void* out = Sentinel<void>();
+  EXPECT_EQ(E_NOINTERFACE,
+            CComClassFactoryCreator::CreateInstance(nullptr, IID_IDispatch, &out));
+  EXPECT_EQ(nullptr, out);
+  EXPECT_EQ(0, watch.Live());
+
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(S_OK, CComClassFactoryCreator::CreateInstance(nullptr, IID_IClassFactory,
+                                                          factory.ReceiveVoid()));
+  EXPECT_EQ(1, watch.Live());
+  EXPECT_EQ(0, _Module.GetLockCount()) << "one reference alone does not lock the module";
+  factory.Close();
+  EXPECT_EQ(0, watch.Live());
+}
+
 TEST_F(ModuleInProcessTest, ModuleWithoutItsClassObjectLockHandsOutNothing) {
   _Module.m_bInitFailed = true;
   for (const CLSID* clsid : kCreatable) {
@@ -252,8 +374,10 @@
 }  // namespace term
 
 TEST_F(ModuleInProcessTest, TerminationCallbacksRunOnceAtShutDown) {
+  BlockWatch watch;
   ASSERT_EQ(S_OK, _Module.AddTermFunc(&term::Callback, 0));
   ASSERT_EQ(S_OK, _Module.AddTermFunc(&term::Callback, 1));
+  EXPECT_EQ(2, watch.Live()) << "a node for each callback";
   {
     AllocationLimit none(0);
     EXPECT_EQ(E_OUTOFMEMORY, _Module.AddTermFunc(&term::Callback, 0));
@@ -264,6 +388,7 @@
   EXPECT_EQ(1, term::calls[1]);
   EXPECT_EQ(1, term::seenAt[1]) << "the most recently added runs first";
   EXPECT_EQ(2, term::seenAt[0]);
+  EXPECT_EQ(0, watch.Live()) << "the nodes are freed";
   _Module.Term();
   EXPECT_EQ(1, term::calls[0]) << "never twice";
   EXPECT_EQ(1, term::calls[1]);
